Only one search's findings window can be open at a time: clicking a chip in the toolbar closes the windows of all the other searches, so the matches of two searches cannot be compared side by side. Ctrl+click on a chip should open that search's window next to the ones already open, and close it again if it is open. A plain click should still leave just that one window. Chips should look selected while their window is open, closing one window should not deselect another search, and a window opened next to others should not exactly cover one of them.

The state for several windows is already there. Each search has its own `WndState` with its own `open` flag, and `show` draws a window for each search in `findings` whose flag is set. The limit comes from the chips. A click sets `selected`, raises `selection_changed`, and the loop after the lock then assigns `st.open = id == selected` to every entry. Since the chips are the way a user opens these windows, two of them are never open together.

Take searches A and B, with A's window open. Under the present lines, Ctrl+click on B is treated like any other click: `selected` becomes B, the loop sets A's `open` to false and B's to true, and one window is left. Under the new lines the same gesture only touches B's entry. A stays open, B opens, and `selected` is B. A second Ctrl+click on B closes B, sets `selected` to nil because B was the selected search, and leaves A alone.

I put the gesture on Ctrl because that is the usual modifier for adding to a selection, and because `ImGui::GetIO().KeyCtrl` gives it without any new state. A context menu on the chip would also work, but it takes two clicks for something that should feel like the existing one. Making every plain click a toggle would change what users get today, and showing one search's window alone is still the common case.

The existing `!is_selected` condition makes a click on the selected chip do nothing. That is harmless with one window, but with A and B open and B selected, a plain click on B should reduce the view to B, and the condition would block it. I therefore drop it. With a single open window nothing changes for the user, because the loop sets B's flag to true again and the other flags are already false. The local flag now means that a plain click happened, not that the selection changed, so I rename it to `plain_click`.

The fill of the chip needs the same care. Today it follows `selected`, which is a single id, so with two windows open one of them would have an unmarked chip, and the user could not tell whether Ctrl+click would open or close it. I compute `is_open` from the search's entry in `windows` and fill the chip when the window is open or the search is selected. The toggle uses the same `is_open`, so what the chip shows and what the gesture does agree.

Closing a window with its title bar button has a matching flaw. The present line sets `selected` to nil whenever any window closes. That is right while the closing window is the selected one, but with A and B open and B selected, closing A would clear B's selection. The condition now also requires `selected == search->id`, so closing A leaves B selected, and closing B still gives nil.

Placement is the less obvious part. Every findings window gets the same `wnd_pos_->pos` with `ImGuiCond_FirstUseEver`. With one window at a time that is fine, but two windows opened together would have the same size and the same corner, and the newer one would hide the older completely. The user would then see one window and conclude that Ctrl+click had replaced the first.

An offset on first use alone does not cure this. If the user clicks A, then clicks B, then Ctrl+clicks A, both windows have already been used and both remember the default corner. So the check has to run whenever a window appears, against the windows that are on screen at that moment. `place_window` does this: a window drawn in the previous frame keeps the place the user gave it, and a window that appears keeps its remembered place unless `corner_taken` finds another open findings window there.

When the corner is taken, the window moves up and left by one frame height, which is also the height of a title bar, until the corner is free. Say the default corner is (500, 300) and the frame height is 20. A opens at (500, 300), B next to it at (480, 280), and a third window at (460, 260). Under the present lines' placement all three would be at (500, 300). I move up and left because the default place is near the bottom right of the available area, so moving the other way would push the close button towards the edge. In this direction the right end of the covered title bar, with its close button, remains uncovered.

The loop ends because every step gives a new corner and there are finitely many windows. The result then goes through `util::clamp_to_screen`, so the title bar is not lost above or left of the screen. On a display too small to hold the offset, clamping can bring two corners together again; I accept that, because a reachable title bar matters more there. The comparison tolerates less than one point, since ImGui stores whole positions while the default corner may be fractional.

Entries in `windows` are never removed, so the entry of a removed search can still have `open` set. `corner_taken` therefore also asks ImGui whether the window was active in this frame or the previous one, and a stale entry does not push others away. The lookup by `WndState::id` works because that id is the hash of the same "###" text that ends the window title. After a changed query, a window may vanish for a few frames while the worker replaces the search; it then returns to its remembered corner, and moves only if another window has taken that place.

Tests should pin down five things. Ctrl+click on a second chip leaves both `open` flags true, and repeating it closes only the second. A plain click with two windows open leaves one, even when the clicked chip is the selected one. Closing the window that is not selected keeps `selected`. After click A, click B, Ctrl+click A, the two ImGui windows have different positions. The plain click, with one window at a time and the default corner, should keep its present result.

@@ -72,6 +72,45 @@
     if (auto r = s->remove_search(search); !r) PLOG_WARN(log_target::FINDINGS_VIEW, "Failed to remove active search: {}", r.error().message);
 }
 
+// Whether another findings window on screen than `self` has its top-left
+// corner at `at`. ImGui keeps window positions in whole points, so corners
+// less than one point apart are the same.
+bool corner_taken(const std::unordered_map<Uuid, WndState>& windows, ImGuiID self, ImVec2 at) {
+    for (const auto& [id, st] : windows) {
+        if (!st.open || st.id == self) continue;
+        const ImGuiWindow* wnd = ImGui::FindWindowByID(st.id);
+        // Drawn in this frame already or in the one before: the entry of a
+        // removed search may still be open, but its window is not shown.
+        if (!wnd || !(wnd->Active || wnd->WasActive)) continue;
+        if (std::abs(wnd->Pos.x - at.x) < 1.0f && std::abs(wnd->Pos.y - at.y) < 1.0f) return true;
+    }
+    return false;
+}
+
+// Places the findings window `self`, before its Begin: at `initial` on its
+// first use, where it was last when it appears again. Where another findings
+// window has that corner, it goes up and left by a title bar's height until
+// the corner is free, so that it does not hide the other one completely.
+void place_window(const std::unordered_map<Uuid, WndState>& windows, ImGuiID self, const util::WndPos& initial) {
+    ImGui::SetNextWindowSize(initial.size, ImGuiCond_FirstUseEver);
+    const ImGuiWindow* wnd = ImGui::FindWindowByID(self);
+    // On screen already: only the user moves it.
+    if (wnd && wnd->WasActive) return;
+    util::WndPos at = initial;
+    if (wnd) at = {wnd->SizeFull, wnd->Pos};
+    if (corner_taken(windows, self, at.pos)) {
+        const float step = ImGui::GetFrameHeight();
+        do {
+            at.pos.x -= step;
+            at.pos.y -= step;
+        } while (corner_taken(windows, self, at.pos));
+        at = util::clamp_to_screen(at, util::screen_rect());
+    } else if (wnd) {
+        return;
+    }
+    ImGui::SetNextWindowPos(at.pos, wnd ? ImGuiCond_Always : ImGuiCond_FirstUseEver);
+}
+
 }  // namespace
 
 WndState WndState::create(const Search& search, const SearchLook& look) {
@@ -108,7 +147,7 @@
     const SharedSearchSvc svc = search_svc;
     if (!svc) return;
     ImFont* font = util::live_font(fonts::get(fonts::Family::Proportional, util::get_body_font_size()));
-    bool selection_changed = false;
+    bool plain_click = false;
     std::shared_ptr<Search> to_remove;
     {
         auto s = svc->read();
@@ -117,23 +156,36 @@
             const FindingList* found = s->findings_of(search);
             if (!found) continue;
             const SearchLook look = *search->look.read();
-            const bool is_selected = search->id == selected;
+            const auto wnd = windows.find(search->id);
+            const bool is_open = wnd != windows.end() && wnd->second.open;
+            // Several windows may be open: the chip of each is filled.
+            const bool filled = is_open || search->id == selected;
             if (!first) ImGui::SameLine();
             first = false;
             const std::string id = search->id.to_string();
             ImGui::PushID(id.c_str());
             const std::string label = look.name + ": " + std::to_string(found->size());
-            if (chip(utf8::encode(look.icon), look.color, label, is_selected, font) && !is_selected) {
-                selected = search->id;
-                selection_changed = true;
+            if (chip(utf8::encode(look.icon), look.color, label, filled, font)) {
                 // The window of a search seen first by this click opens too.
-                windows.try_emplace(search->id, WndState::create(*search, look));
+                WndState& st = windows.try_emplace(search->id, WndState::create(*search, look)).first->second;
+                if (ImGui::GetIO().KeyCtrl) {
+                    // Ctrl+click opens or closes this window and leaves the others.
+                    st.open = !is_open;
+                    if (st.open)
+                        selected = search->id;
+                    else if (selected == search->id)
+                        selected = Uuid::nil();
+                } else {
+                    selected = search->id;
+                    plain_click = true;
+                }
             }
             if (ImGui::IsItemClicked(ImGuiMouseButton_Middle)) to_remove = search;
             ImGui::PopID();
         }
     }
-    if (selection_changed)
+    // A plain click leaves the window of the clicked search only.
+    if (plain_click)
         for (auto& [id, st] : windows) st.open = id == selected;
     if (to_remove) remove_search(*svc, to_remove);
 }
@@ -157,8 +209,7 @@
             if (!st.open) continue;
 
             const bool was_open = st.open;
-            ImGui::SetNextWindowPos(wnd_pos_->pos, ImGuiCond_FirstUseEver);
-            ImGui::SetNextWindowSize(wnd_pos_->size, ImGuiCond_FirstUseEver);
+            place_window(windows, st.id, *wnd_pos_);
             const std::string title = window_title(look.name, search->id);
             if (ImGui::Begin(title.c_str(), &st.open)) {
                 // The top row: name, colour, query, then the two buttons at the right edge.
@@ -214,7 +265,8 @@
                 ImGui::EndChild();
             }
             ImGui::End();
-            if (was_open && !st.open) selected = Uuid::nil();
+            // Closing another window than the selected search's keeps the selection.
+            if (was_open && !st.open && selected == search->id) selected = Uuid::nil();
         }
     }
 
